StepRecorder::apply is hard to read and risky to extend. For each kind of event, one function reads the event's fields, composes the displayed Korean text, spells out the step's JSON and keeps the open indexes up to date. The check that an open index still names a step is also kept apart from the access it protects. Please restructure this so that the wording and shape of steps can be read and changed separately from the list bookkeeping. Recorded steps, their texts and limits, and when the recorder reports a change must stay exactly as they are today.

StepRecorder::apply does two different jobs in one body. It decides what an event does to the list, meaning which step opens, closes or disappears, and it also works out what a step says and which JSON members it has. The wait branch shows this well: its first lines choose between two Korean texts, and the actual decision, whether to update the existing notice or append one, comes only after that.

The question branch has the same problem in a stronger form. It walks the options array, joins the labels with " / ", wraps them in parentheses and formats a sentence, all to append a single notice. The tool-result branch nests a reverse search, a four-part skip condition, the result fields and the changed_ mark inside one loop. Someone who wants to know only when changed_ is set has to read through all of that.

The second weakness is names_step. It answers whether an optional index is set and lies inside the list, but it hands back only a bool. Every place that wants the step therefore tests the index and then writes steps_[*open_text_], steps_[*open_thinking_] or steps_[*open_wait_] again. The test and the access must name the same index, and nothing enforces this. A copied line with one of the two names left unchanged would still compile and would edit the wrong step.

I want the bounds check and the lookup to be one operation. A function open_step can return a pointer to the step, or null when the index is empty or past the end. A caller then writes if (json* step = open_step(open_thinking_, steps_)) and works on what it got. The condition is the same as in names_step, so the cases in which a branch does nothing stay the same. Where only the answer matters, as when the wait notice is about to be removed, the pointer serves as the test.

A pointer into a vector brings one obligation: it must not outlive a change to that vector. In close_thinking, close_text and the wait branch the pointer is used at once and dropped. The done branch needs more attention, because it may call remove_step while reply still points into steps_. There the content is examined first, and after remove_step neither reply nor content is touched. I state this limit in the comment on open_step, since the next person to use it has to know it.

Running steps are built in three places with the same three members: role, content and running set to true. Each time, the open index is then taken as steps_.size() - 1. A single push_running can append such a step and return its index, so the branches read open_text_ = push_running(steps_, "assistant", ""). That keeps the append and the index calculation together. The order in the thinking branch still matters: close_text runs before the new step is appended, and thinking_since_ is set after it.

The question, notice and error branches each append a step with only role and content, and no running member. I give that shape its own message_step instead of a flag on push_running. The lack of running is part of the result: such a step never opens, and a flag would invite someone to send false where today there is no member at all. A consumer comparing the objects would see that difference.

The texts become functions of the event alone. wait_text returns the plain "AI 대기 중" when queued is absent, is not held as an unsigned integer, or is zero, and otherwise the form with the count. With queued equal to 2, the present lines give "AI 대기 중 · 앞에 2건", and wait_text gives the same. With queued equal to 0 or given as the text "2", both give the plain form. I turn the condition round so that the fallback returns early, which needs care: each && becomes || and each part is negated.

question_text takes over the label loop and the suffix unchanged. For a question "Which?" with options labelled A and B, the content today is "AI가 묻습니다: Which? (A / B) — 새 요청으로 답해 주세요.", and it stays so. An option without a text label is still skipped, and if no label is usable the suffix is empty, so there are no empty parentheses. A missing options member or one that is not an array also leads to the empty suffix.

For tools I separate three things. tool_step builds the step from the event, with "tool" as the fallback name, "{}" as the fallback arguments and the cut at kArgsChars. find_call searches from the newest step and returns the matching one or null. finish_call writes running, ok and output. The search direction has to survive, because when a callId occurs twice the latest call must receive the result. The condition is now stated positively, as a match, instead of as a reason to continue.

The changed_ mark for a tool result stays in apply and is set only when find_call returns a step. Today an event with an unknown callId alters no step, does not set the mark in that branch and still returns true, and I keep all three. The ok value is also the same: a missing value or one such as the text "yes" counts as false, and only a boolean true gives true. An && chain says this more directly than the conditional expression with false as its other arm.

I considered making these functions private members of StepRecorder, but that would change the class declaration for functions that need none of its state beyond the list of steps. As free functions in the unnamed namespace they show in their parameters what they depend on. None of them takes the lock or touches changed_, so the existing rule, that the public method holds mutex_ while apply runs, is unaffected. A table from kind to handler is another option, but the branches need different parts of the recorder's state, and the chain of kinds is readable once its bodies are short.

Since on_event keeps its signature and the steps keep their members, the code that posts progress from take_changed and the final list from close_all should get the same data. JSON objects of this type order their keys by name, so the place where a member is written has no influence on the output. The text limits stay where they are applied now: append_text for streamed content, and the two cut calls for arguments and output.

The existing recorder tests feed events and look at the resulting steps, which is the right level for this work, because the new functions are internal. The cases worth pinning down are those where a rewritten condition could go wrong: queued as 0 and as a non-number, a repeated callId with the result landing on the later step, a result with an unknown callId, and options with no usable label. I would also check a done event after an empty reply, where the assistant step has to disappear, and after a non-empty one, where it only stops running.

@@ -31,8 +31,74 @@
   step["content"] = cut(content, kTextChars);
 }
 
-bool names_step(const std::optional<std::size_t>& index, const std::vector<json>& steps) {
-  return index && *index < steps.size();
+// The step that an open index names, or null when nothing is open or the index lies past the end.
+// The pointer holds only until a step is appended or removed.
+json* open_step(const std::optional<std::size_t>& index, std::vector<json>& steps) {
+  return index && *index < steps.size() ? &steps[*index] : nullptr;
+}
+
+// Appends a step that is still running and answers its index, for the caller to keep as open.
+std::size_t push_running(std::vector<json>& steps, const char* role, const std::string& content) {
+  steps.push_back(json{{"role", role}, {"content", content}, {"running", true}});
+  return steps.size() - 1;
+}
+
+// A step that is complete from the start, so it has no "running" at all.
+json message_step(const char* role, const std::string& content) {
+  return json{{"role", role}, {"content", content}};
+}
+
+// Zero, a missing count or a value not held as an unsigned integer gives the plain text without a
+// number.
+std::string wait_text(const json& event) {
+  const json* queued = member(event, "queued");
+  if (!queued || !queued->is_number_unsigned() || queued->get<std::uint64_t>() == 0) return "AI 대기 중";
+  return fmt::format("AI 대기 중 · 앞에 {}건", queued->get<std::uint64_t>());
+}
+
+// Labels A and B give the suffix " (A / B)"; with no usable label there is no suffix.
+std::string question_text(const json& event) {
+  std::string labels;
+  if (const json* options = member(event, "options"); options && options->is_array()) {
+    for (const auto& option : *options) {
+      const std::string* label = string_member(option, "label");
+      if (!label) continue;
+      if (!labels.empty()) labels += " / ";
+      labels += *label;
+    }
+  }
+  std::string suffix = labels.empty() ? std::string() : fmt::format(" ({})", labels);
+  return fmt::format("AI가 묻습니다: {}{} — 새 요청으로 답해 주세요.", text_of(event, "question"), suffix);
+}
+
+json tool_step(const json& event) {
+  const std::string* name = string_member(event, "name");
+  const std::string* args = string_member(event, "args");
+  return json{{"role", "tool"},
+              {"content", ""},
+              {"callId", text_of(event, "callId")},
+              {"name", name ? *name : std::string("tool")},
+              {"args", cut(args ? *args : std::string("{}"), kArgsChars)},
+              {"running", true}};
+}
+
+// The search starts at the newest step, so if a callId occurs twice the latest call is found.
+// Null when no tool step has the callId.
+json* find_call(std::vector<json>& steps, const std::string& call_id) {
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::string* role = string_member(*step, "role");
+    const std::string* id = string_member(*step, "callId");
+    if (role && *role == "tool" && id && *id == call_id) return &*step;
+  }
+  return nullptr;
+}
+
+// A missing "ok" or one that is no boolean counts as a failed call.
+void finish_call(json& step, const json& event) {
+  const json* ok = member(event, "ok");
+  step["running"] = false;
+  step["ok"] = ok && ok->is_boolean() && ok->get<bool>();
+  step["output"] = cut(text_of(event, "output"), kOutputChars);
 }
 
 }  // namespace
@@ -64,33 +130,26 @@
     seconds = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(passed.count()));
   }
   thinking_since_.reset();
-  if (names_step(open_thinking_, steps_)) {
-    steps_[*open_thinking_]["running"] = false;
-    steps_[*open_thinking_]["seconds"] = seconds;
+  if (json* step = open_step(open_thinking_, steps_)) {
+    (*step)["running"] = false;
+    (*step)["seconds"] = seconds;
   }
   open_thinking_.reset();
   changed_ = true;
 }
 
 void StepRecorder::close_text() {
-  if (names_step(open_text_, steps_)) steps_[*open_text_]["running"] = false;
+  if (json* step = open_step(open_text_, steps_)) (*step)["running"] = false;
   open_text_.reset();
 }
 
 bool StepRecorder::apply(const json& event) {
   const std::string kind = text_of(event, "kind");
   if (kind == "wait") {
-    // Zero, a missing count or a value not held as an unsigned integer gives the plain text
-    // without a number.
-    const json* queued = member(event, "queued");
-    std::string text = queued && queued->is_number_unsigned() && queued->get<std::uint64_t>() > 0
-                           ? fmt::format("AI 대기 중 · 앞에 {}건", queued->get<std::uint64_t>())
-                           : std::string("AI 대기 중");
-    if (open_wait_) {
-      if (names_step(open_wait_, steps_)) steps_[*open_wait_]["content"] = text;
-    } else {
-      steps_.push_back(json{{"role", "notice"}, {"content", text}, {"running", true}});
-      open_wait_ = steps_.size() - 1;
+    if (!open_wait_) {
+      open_wait_ = push_running(steps_, "notice", wait_text(event));
+    } else if (json* notice = open_step(open_wait_, steps_)) {
+      (*notice)["content"] = wait_text(event);
     }
     changed_ = true;
     return true;
@@ -98,7 +157,7 @@
   // An event of another kind, even an unknown one, ends the wait. The notice is removed before the
   // branches below append steps or use an index.
   if (open_wait_) {
-    if (names_step(open_wait_, steps_)) remove_step(*open_wait_);
+    if (open_step(open_wait_, steps_)) remove_step(*open_wait_);
     open_wait_.reset();
     changed_ = true;
   }
@@ -110,68 +169,37 @@
     if (!open_thinking_) {
       // Text that follows this reasoning then starts a new assistant step below it.
       close_text();
-      steps_.push_back(json{{"role", "thinking"}, {"content", ""}, {"running", true}});
-      open_thinking_ = steps_.size() - 1;
+      open_thinking_ = push_running(steps_, "thinking", "");
       thinking_since_ = std::chrono::steady_clock::now();
     }
-    if (names_step(open_thinking_, steps_)) append_text(steps_[*open_thinking_], text_of(event, "text"));
+    if (json* step = open_step(open_thinking_, steps_)) append_text(*step, text_of(event, "text"));
   } else if (kind == "text") {
     if (!open_text_) {
-      steps_.push_back(json{{"role", "assistant"}, {"content", ""}, {"running", true}});
-      open_text_ = steps_.size() - 1;
-    }
-    if (names_step(open_text_, steps_)) append_text(steps_[*open_text_], text_of(event, "text"));
+      open_text_ = push_running(steps_, "assistant", "");
+    }
+    if (json* step = open_step(open_text_, steps_)) append_text(*step, text_of(event, "text"));
   } else if (kind == "tool") {
     close_text();
-    const std::string* name = string_member(event, "name");
-    const std::string* args = string_member(event, "args");
-    steps_.push_back(json{{"role", "tool"},
-                          {"content", ""},
-                          {"callId", text_of(event, "callId")},
-                          {"name", name ? *name : std::string("tool")},
-                          {"args", cut(args ? *args : std::string("{}"), kArgsChars)},
-                          {"running", true}});
+    steps_.push_back(tool_step(event));
   } else if (kind == "tool-result") {
-    const std::string call_id = text_of(event, "callId");
-    // The search starts at the newest step, so if a callId occurs twice the latest call gets the
-    // result. Without a match no step is altered.
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-      const std::string* role = string_member(*step, "role");
-      const std::string* id = string_member(*step, "callId");
-      if (!role || *role != "tool" || !id || *id != call_id) continue;
-      const json* ok = member(event, "ok");
-      (*step)["running"] = false;
-      (*step)["ok"] = ok && ok->is_boolean() ? ok->get<bool>() : false;
-      (*step)["output"] = cut(text_of(event, "output"), kOutputChars);
+    // Without a match no step is altered.
+    if (json* step = find_call(steps_, text_of(event, "callId"))) {
+      finish_call(*step, event);
       changed_ = true;
-      break;
     }
     return true;
   } else if (kind == "question") {
-    std::string labels;
-    if (const json* options = member(event, "options"); options && options->is_array()) {
-      for (const auto& option : *options) {
-        const std::string* label = string_member(option, "label");
-        if (!label) continue;
-        if (!labels.empty()) labels += " / ";
-        labels += *label;
-      }
-    }
-    // Labels A and B give " (A / B)"; with no usable label there is no suffix.
-    std::string suffix = labels.empty() ? std::string() : fmt::format(" ({})", labels);
-    steps_.push_back(json{{"role", "notice"},
-                          {"content", fmt::format("AI가 묻습니다: {}{} — 새 요청으로 답해 주세요.",
-                                                  text_of(event, "question"), suffix)}});
+    steps_.push_back(message_step("notice", question_text(event)));
   } else if (kind == "notice") {
-    steps_.push_back(json{{"role", "notice"}, {"content", text_of(event, "text")}});
+    steps_.push_back(message_step("notice", text_of(event, "text")));
   } else if (kind == "error") {
-    steps_.push_back(json{{"role", "error"}, {"content", fmt::format("AI 응답을 받지 못했어요: {}", text_of(event, "text"))}});
+    steps_.push_back(message_step("error", fmt::format("AI 응답을 받지 못했어요: {}", text_of(event, "text"))));
   } else if (kind == "done") {
     // A reply that stayed empty is removed, so no blank assistant step remains.
-    if (names_step(open_text_, steps_)) {
-      const std::string* content = string_member(steps_[*open_text_], "content");
+    if (json* reply = open_step(open_text_, steps_)) {
+      const std::string* content = string_member(*reply, "content");
       if (content && !content->empty()) {
-        steps_[*open_text_]["running"] = false;
+        (*reply)["running"] = false;
       } else {
         remove_step(*open_text_);
       }
